When an ident query is answered, the same buffer holds first the received query and then the reply, so the code is correct only if the ports are parsed before the reply is written. The reply's wording is also spelled out twice, once for the status window and once for the server, so the two can drift apart. Separate the query from the reply and state the wording once, keeping behaviour unchanged.

The present code receives the query into `sReply`, parses both ports out of it, and then formats the reply into `sReply` again. The comment above the declaration has to warn that the ports must be parsed first, because the reply overwrites the query. The size of the buffer mixes the two roles as well: 50 bytes for the query are added to what the reply needs. Separately, the format `%d, %d : USERID : %s : %s` appears in two `snprintf` calls, one behind `gIdentShowRequests` and one for the socket. Nothing ties these together, so a correction to one could leave the status window showing something other than what the server receives.

I give the query a local buffer, because it is needed only until the ports are parsed. `sReply` stays static, since `OnIdentWrite` is a separate handler and probably sends from it, and it shrinks to the two text fields plus the fixed parts. I build the answer once as a `std::string` without its line end. The status line puts its prefix in front of that string, and `sReply` gets the same string followed by CR LF. Formatting straight into `sReply` and printing from there would also remove the duplicate, but the CR LF would then have to be kept out of the printed line.

The local buffer is one byte longer than `kIdentQueryMax` and starts zeroed, so it is terminated even when `recv` fills all 50 bytes. That makes it safe to look for the comma before the length is checked, and the two rejection branches, which both call `EndIdentQuery` and return, become one condition. A failed `recv` (-1) and a closed connection (0) are still below `kIdentQueryShortest`. The reply cannot outgrow the smaller `sReply`: two ints take at most 22 characters, and the 80 bytes for fixed parts hold those, the separators, the CR LF and the terminator.

Take the query `6193, 23` with the system `UNIX` and the user id `joe`. At present `sReply` holds `6193, 23` and is then overwritten with `6193, 23 : USERID : UNIX : joe` and CR LF, while the status text is formatted separately. With the new lines the query stays in its own buffer, the same reply goes into `sReply`, and the window shows `*** Identd replied: 6193, 23 : USERID : UNIX : joe` as before. For `6193,` the character after the comma is the terminator, so both the present and the new condition end the query without a reply.

A test should pin down the exact bytes that a client receives for `6193, 23`, CR LF included, and that the status line carries the same text without the line end. It should also send a query without a comma, one that ends at the comma, and one longer than `kIdentQueryLongest`, and expect no reply to any of them. The handlers keep their signatures, so the frame's dispatch of `WMU_IDENTD_READ` needs no change.

@@ -35,9 +35,8 @@
 static SOCKET sListener = INVALID_SOCKET;
 static SOCKET sQuery = INVALID_SOCKET;
 static char sPeer[32];
-// Comes to 330 bytes: 50 for the query, 200 for two text fields and 80 for the fixed parts. The
-// ports must be parsed before the reply is written, because it overwrites the query.
-static char sReply[kIdentQueryMax + 2 * IRC_FIELD_SIZE + 80];  // also the receive buffer
+// The reply with its CR LF: 200 bytes for two text fields and 80 for the fixed parts.
+static char sReply[2 * IRC_FIELD_SIZE + 80];
 static int sReportedPort = 0;  // the port whose failed listen was reported; 0 after a listen that worked
 
 int IdentListening() { return sListener != INVALID_SOCKET ? 1 : 0; }
@@ -137,34 +136,27 @@
     EndIdentQuery();
     return;
   }
-  int length = recv(sQuery, sReply, kIdentQueryMax, 0);
-  // A socket error (-1) and a closed connection (0) also fall below the shortest length. At most
-  // 25 bytes pass, so the terminator fits well inside sReply.
-  if (length < kIdentQueryShortest || length > kIdentQueryLongest) {
-    EndIdentQuery();
-    return;
-  }
-  sReply[length] = '\0';
-  char* comma = std::strchr(sReply, ',');
-  if (!comma || !comma[1]) {
+  char query[kIdentQueryMax + 1] = {};  // zeroed, so whatever recv leaves in it is terminated
+  int length = recv(sQuery, query, kIdentQueryMax, 0);
+  char* comma = std::strchr(query, ',');
+  // A socket error (-1) and a closed connection (0) also fall below the shortest length.
+  if (length < kIdentQueryShortest || length > kIdentQueryLongest || !comma || !comma[1]) {
     EndIdentQuery();
     return;
   }
   *comma = '\0';
   // For "6193, 23" the comma has become the end of "6193", the blank before "23" is skipped, and
   // the reply starts "6193, 23 : USERID : ".
-  int serverPort = ToInt(sReply + std::strspn(sReply, " "));
+  int serverPort = ToInt(query + std::strspn(query, " "));
   int clientPort = ToInt(comma + 1 + std::strspn(comma + 1, " "));
-  std::string user = IdentUser();
+  // Without the line end: the status window shows this text, the server gets it with CR LF.
+  std::string answer = std::to_string(serverPort) + ", " + std::to_string(clientPort) + " : USERID : " +
+                       gIdentSystem + " : " + IdentUser();
   if (gIdentShowRequests) {
-    char text[sizeof sReply];
-    std::snprintf(text, sizeof text, "*** Identd replied: %d, %d : USERID : %s : %s", serverPort, clientPort,
-                  gIdentSystem, user.c_str());
-    PrintToWindow(gStatusWnd, text, gColourOther);
+    PrintToWindow(gStatusWnd, "*** Identd replied: " + answer, gColourOther);
     PrintSeparator(gStatusWnd, gColourInfo);
   }
-  std::snprintf(sReply, sizeof sReply, "%d, %d : USERID : %s : %s\r\n", serverPort, clientPort, gIdentSystem,
-                user.c_str());
+  std::snprintf(sReply, sizeof sReply, "%s\r\n", answer.c_str());
   WSAAsyncSelect(sQuery, gMainWnd, WMU_IDENTD_WRITE, FD_WRITE | FD_CLOSE);
   // A notice of 0 holds neither an error nor FD_CLOSE, so the reply is sent at once and the query
   // is over on return.
